frmOption::setValue accepts values that make no sense for the control. A text that is not a number picks the first entry of a list or turns a colour button black. "true" clears a check box, any odd word selects an option button, and a colour above 0xFFFFFF goes through. Each of these returns true, so a mistake in a script quietly changes the options. Such values should be refused with false and leave the control as it is. "true" and "false" in any letter case should set and clear a check box. Valid numbers and booleans must work as before.

setValue takes a QVariant and converts it according to the kind of control it finds. For a list it calls toInt, for a ColorButton toUInt, for a check box toInt again, and for a checkable button toBool. The two numeric conversions return 0 when they fail, and none of the calls passes the ok pointer that would report the failure. The trouble is that 0 is a perfectly good value here: it is the first list entry, the colour black, and the cleared state of a check box. A failed conversion therefore looks exactly like a deliberate 0.

This matters because the values are not always typed. PressDriver.cpp wraps press.value in a QVariant, and that value is probably text from a script, so a misspelled value arrives as a string. The pages write to the model as they are edited, so the wrong entry or colour lands in the options straight away, while the function returns true as if all had gone well.

Take a list with 24 entries and the text "abc". Today toInt gives 0, the test against -1 and count() passes, the first entry is selected and the result is true. With the ok flag checked, the same call returns false and the list keeps its selection. The text "3" gives 3 both before and after, and -1 still clears the selection. The range test itself is right, so I keep it and only put the failed conversion in front of it.

Check boxes have a sharper form of the same fault. The text "true" is not a number, so toInt gives 0 and setChecked(false) runs: the caller asks for on and gets off. The option button branch uses toBool, which understands "true" but treats any word other than "false" as true, so "maybe" selects the button. I want one reading of an on/off state for both branches. A value that converts to an integer is on unless it is 0, the words "true" and "false" are accepted in any letter case, and everything else has no reading. After that, "true" checks the box and "maybe" is refused in both places.

I considered using toBool for check boxes as well, since it is already used a few lines further down. That would cure "true", but it would turn a check box on for any misspelled word, which only swaps one silent mistake for another. Refusing words altogether is not good either, because option buttons accept "true" today and that has to keep working. So small readers that return std::optional fit best: an empty result means the value cannot be read, and setValue already has false as its way of refusing.

Colours need a bound as well as the ok flag. An OleColor is 0x00BBGGRR, so nothing above 0xFFFFFF is a colour, yet today 4294967295 is handed to setColor unchanged. An integer -1 also ends up there, because toUInt wraps it round to that same number. Both are refused by the upper limit, and "red" is refused because it does not convert. I do not add a "#rrggbb" form; such a text turns the button black now and will be refused, which is enough for this purpose.

Some things stay deliberately alone. Line edits take any value through toString, and I leave that branch as it is. An option button still cannot be cleared on its own, so 0 and "false" are refused there, and an unreadable value joins them through value_or(false). A check box still treats every non-zero integer as checked, including -1. The check box test also stays ahead of the general button test, for the reason its comment gives.

Tests should set a known state first, pass the bad value, and then check both the false result and the unchanged control. Useful cases are "abc" for a list, "red" and 0x1000000 for a colour, "maybe" for a check box and for an option button, and an empty QVariant. On the accepting side they should pin "true" and "FALSE" on a check box, 0xFFFFFF as the highest colour, and -1 on a list.

@@ -3,7 +3,8 @@
  * applier put the options on the panel when "OK" is pressed. The pages write to the model as they
  * are edited, so "OK" has nothing to collect: it applies, hides the dialog and runs the callback
  * given to showModal. The same controls can be driven by object name through press and setValue,
- * which set off the controls' own signals.
+ * which set off the controls' own signals. A value that is no index, colour or state for its
+ * control is refused and leaves the control as it is.
  */
 #include "options/frmOption.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 using namespace optioncontrols;
@@ -41,6 +43,36 @@
 // The constructor takes the top from kPageButtonTop; only left, width and height are read from
 // here.
 constexpr TwipsRect kPageButton { 90, 0, 1250, 833 };
+
+// QVariant converts a text that is no number to 0, which is also a good index, colour and state.
+// These readers give no result instead, so that setValue can refuse the value.
+std::optional<int> numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<OleColor> colorFrom(const QVariant &value)
+{
+    bool ok = false;
+    const OleColor color = value.toUInt(&ok);
+    // 0x00BBGGRR: the top byte is not part of a colour.
+    return ok && color <= 0xFFFFFF ? std::optional<OleColor>(color) : std::nullopt;
+}
+
+// A number, 0 for off and any other for on, or the word "true" or "false".
+std::optional<bool> stateFrom(const QVariant &value)
+{
+    if (const std::optional<int> number = numberFrom(value))
+        return *number != 0;
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 frmOption::frmOption(OptionsModel &model, PanelApplier &applier, QWidget *parent)
@@ -174,28 +206,34 @@
         return true;
     }
     if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        const int index = value.toInt();
+        const std::optional<int> index = numberFrom(value);
         // -1 clears the selection; a list of 150 entries takes -1 to 149.
-        if (index < -1 || index >= list->count())
-            return false;
-        list->setCurrentIndex(index);
+        if (!index || *index < -1 || *index >= list->count())
+            return false;
+        list->setCurrentIndex(*index);
         return true;
     }
     if (auto *color = qobject_cast<ColorButton *>(widget)) {
-        color->setColor(OleColor(value.toUInt()));
+        const std::optional<OleColor> chosen = colorFrom(value);
+        if (!chosen)
+            return false;
+        color->setColor(*chosen);
         return true;
     }
     // Must come before the general button test: a check box is a checkable QAbstractButton too,
     // and there a false value would be refused instead of clearing it.
     if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        check->setChecked(value.toInt() != 0);
+        const std::optional<bool> state = stateFrom(value);
+        if (!state)
+            return false;
+        check->setChecked(*state);
         return true;
     }
     auto *option = qobject_cast<QAbstractButton *>(widget);
     if (option && option->isCheckable()) {
         // An option button, plain or button-look: selecting deselects the
         // others of its group; it cannot be cleared on its own.
-        if (!value.toBool())
+        if (!stateFrom(value).value_or(false))
             return false;
         option->setChecked(true);
         return true;
